The test of the sample door also checks the camera flight. A door animation that fails to load therefore ends the test before the flight is loaded, and a flight failure is reported under the door's name. The steps that open the file tree are also written out twice. Let each sample animation pass or fail by itself, keep those steps in one place, and keep every existing check.

SampleDoorOpensAndStaysOpen does two unrelated jobs. It opens the game data, loads "tuer_auf" onto a mesh and checks the door, and then it loads "kamera_flug" onto a camera and checks the flight. The two halves share only the opened file tree. Because the door half contains ASSERT_NE(a, nullptr), a missing door file returns from the whole test body, and the result says nothing about the flight.

Splitting the test means that the flight needs the file tree too. The sequence for that is vfs_exit(0), a vfs_init that must return 1, and d3_SetBasePath("objects/"). It already stands in PutFile for "gfx" and again in the sample test for zt_GameData("/gfx"), so a plain split would produce a third copy. I move the sequence into a fixture member, OpenFiles, which takes the root folder. I prefer this to opening the game data in SetUp, because PutFile needs a different root and other tests may need no files at all. The existing comment about closing and reopening belongs with the sequence, so it moves there too.

The one trap is how googletest assertions behave in a helper. A failed ASSERT_EQ returns only from the function that contains it. In the sample test it stands directly in the body today, so a failed vfs_init stops the test. Behind a plain call to OpenFiles, the test would carry on and add a misleading load failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both sample tests, which keeps the early stop. PutFile needs no wrapper, since the call is its last statement and a failure there returns to the caller just as it does now. I also print the root with the assertion, because the helper's line number no longer tells which folder was meant.

Take a data set where "tuer_auf" is missing but "kamera_flug" is intact. Today d3_LoadObjectAnim returns null for the door, the assertion ends the body, and the flight is never loaded. With the split, the door test fails in the same way, while SampleCameraFlightKeepsFlying opens the tree itself and still checks that the flight has 4 keys. In the opposite case, with only the flight missing, the failure today carries the door's name. Afterwards the door test passes and the flight test fails under its own name. If vfs_init does not return 1 for the game data, both tests stop at once and name the folder.

No expectation changes: the door keeps its angle and position checks, and the flight's checks move over as they stand. The flight does not use the door object or its animation, so a fresh fixture should suit it equally well. The door test keeps its name, so a filter that selects it still finds it, although such a filter no longer runs the flight. PutFile keeps its signature, so the tests that write their own files need no change.

@@ -140,10 +140,15 @@
     // disk before the file system is opened again below.
     std::ofstream(fs::path("gfx/objects") / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing and reopening lets every call start from the directory as it is now, also when a
-    // test writes the same file name several times.
+    OpenFiles("gfx");
+  }
+  // Opens the file tree on a root folder, with the models and animations in its objects folder.
+  // Closing and reopening lets every call start from the directory as it is now, also when a
+  // test writes the same file name several times. A failed assertion leaves only this function, so
+  // a test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+  void OpenFiles(const std::string& root) {
     vfs_exit(0);
-    ASSERT_EQ(vfs_init("gfx", 0), 1);
+    ASSERT_EQ(vfs_init(root.c_str(), 0), 1) << root;
     d3_SetBasePath("objects/");
   }
   // Owned by the fixture until TearDown; filled only by Obj.
@@ -702,9 +707,7 @@
 
 // The sample animations of the data set.
 TEST_F(ObjAnim, SampleDoorOpensAndStaysOpen) {
-  vfs_exit(0);
-  ASSERT_EQ(vfs_init(zt_GameData("/gfx").c_str(), 0), 1);
-  d3_SetBasePath("objects/");
+  ASSERT_NO_FATAL_FAILURE(OpenFiles(zt_GameData("/gfx")));
   tp_d3object* door = Obj(D3_MESH, {10, 0, 10});
   tp_objanim* a = d3_LoadObjectAnim("tuer_auf", door, 1);
   ASSERT_NE(a, nullptr);
@@ -720,7 +723,11 @@
   EXPECT_NEAR(door->angles.y, 100 * 3.14159265f / 180, 1e-4);
   // The door only turns: a zero position offset leaves it where it was put.
   EXPECT_FLOAT_EQ(door->pos.x, 10.0f);
-
+}
+
+// Apart from the door, so that a fault in one sample file does not hide the state of the other.
+TEST_F(ObjAnim, SampleCameraFlightKeepsFlying) {
+  ASSERT_NO_FATAL_FAILURE(OpenFiles(zt_GameData("/gfx")));
   tp_d3object* cam = Obj(D3_CAMERA);
   tp_objanim* f = d3_LoadObjectAnim("kamera_flug", cam, 1);
   ASSERT_NE(f, nullptr);
